When a monitor grid is refreshed with its columns kept, cells can go on showing the style of what they held before. If the entry has no thresholds, the blue mark of a row that was new one refresh ago stays at that row position, so a row that has been there all along can look new. In the Parameter/Value list the first column keeps its old style even with thresholds. After each successful fill, every cell should carry only the style its present contents call for, because the blue rows are what users watch for. Texts, rows and threshold colours stay as they are.

The fault lies in how mon_fill_grid treats rows that survive from the previous fill. It sets the row count, writes the new texts with set_cell, and calls set_cell_style only under if (styled). That flag is true when at least one parameter has a warn or crit text. For an entry without thresholds the fill therefore touches no cell style at all, and whatever style a cell had before stays on it.

The grid model does not clean up on its own. Its set_row_count makes new rows empty and drops the rows beyond the count, and rows that exist on both sides of the call stay as they are. mon_mark_new_rows sets "recent" or "recentp" on rows whose first column was not among the earlier keys, and the next fill writes into those same rows. So the mark of one refresh becomes the starting state of the next.

Take a table without thresholds and with kept columns, which holds the keys A and B. A refresh brings C, A, B, so row 1 is marked "recent". The next refresh brings A and B again. Under the present code the row count drops to 2, row 1 receives the text A, and its cells keep "recent". A was present in every one of these fills and is still shown in blue, although nothing in this last refresh is new.

With the new code the same sequence ends differently. While row 1 is refilled with A, each of its cells is compared with the style it should have, which is the empty one because styled is false. "recent" differs from the empty style, so it is replaced. When the marking then runs with the keys C, A, B, it finds A among them and leaves the row alone, and both rows end up without a mark.

The list that sing asks for has a second form of the fault. There only column 2 is restyled, and only when styled is true. Suppose the row for a parameter carries "recent" in both columns, and the entry has a threshold. The next fill gives the value cell the result of mon_cell_style, say "Normal", while the parameter name in column 1 stays "recent". The new code gives column 1 the empty style and column 2 the threshold style, so the two cells no longer disagree.

A third case concerns kept columns that outnumber the parameters. The table fill stops at the smaller of the two counts, so with three columns and two parameters column 3 is never restyled, even in an entry with thresholds. A mark belongs to a whole row, so it probably reaches column 3 as well. I therefore let the style pass run to col_count, while the texts still stop at the smaller count. The text in such an extra column stays untouched, as it is today.

The shortest remedy would be to set the row count to 0 before every fill, so that all rows start out empty. I decide against it because it throws away more than the styles. The grid model ties a row's identity to the row itself, and a view keeps its place only when rows are added at the end or cells change. A timed refresh that recreated all rows would probably make the user lose the selection and scroll position every few seconds.

I could also let mon_mark_new_rows take the old marks off. That function, however, receives only the grid and the earlier keys, so it does not know which style a cell's value calls for. A fill that no marking follows would also keep its stale styles. The fill has the parameter, the value and the cell together, which makes it the right place to decide the style. The marking then only has to add to a clean state, and I say so in its comment.

A third possibility is to drop the styled test and call mon_cell_style for every cell. This would clear the marks too, but it would put "Normal" or "Normalp" on cells that have no style today. A cell style is merged over the column's style, so that could change how an entry without thresholds looks. The empty style keeps such a grid exactly as a first fill leaves it. I take an empty name to mean that the cell has no style of its own, and this still has to be checked against set_cell_style.

For the structure, I take the two branches out of mon_fill_grid and make them fill_list and fill_table. Both now have to follow the same rule about styles, and inside one long function that rule was applied unevenly: one branch restyled a single column, the other a limited range. Both new functions go through restyle_cell, which compares the present style with the wanted one and writes only when they differ. On a fresh grid without thresholds this means one read per cell and no write.

The field lambda goes away with the branches. Its replacement, answer_text, keeps the same bound: a row with fewer fields than parameters yields an empty text for the missing ones. It returns a reference instead of a copy, which is safe because the rows live until the fill has finished and the empty text is a constant. The nested vector type now appears in several signatures, so I give it the name answer_rows.

The case of no rows needs care in both forms. The table gets a row count of 0 and its loop does not run. The list still shows one line per shown parameter with an empty value, so fill_list works on an empty first row when the answer has none. mon_cell_style receives the empty text there, as it does now. The row count, the order of the lines and the skipping of hidden parameters follow the same code as before.

Callers need no change, because the signature and the returned texts of mon_fill_grid stay the same. One visible consequence goes slightly beyond the blue marks: any style a cell had before a successful fill is now replaced, including a yellow or red one left from a definition whose thresholds have since been removed. This is right, since the value that earned the colour is gone. A failing query still leaves the grid alone, according to the function's comment, so the old rows also keep their old marks.

A test should fill a grid from an entry without thresholds, mark row 1, fill again with setup_columns false, and expect an empty cell_style in every column of that row. A second test should do the same with sing and one threshold, and check that column 1 is empty while column 2 has the style mon_cell_style gives. A third should keep one column more than there are parameters and expect its mark gone but its text intact. It is also worth pinning that row_uid of a surviving row is the same before and after the fill, since that rules out the simpler remedy of emptying the grid.

@@ -2,9 +2,9 @@
  * Turns a connection's admin definitions into monitor groups and grids, and times and marks their
  * refreshes. To mark new rows, the first-column texts are taken with mon_row_keys before
  * mon_fill_grid replaces them, and then handed to mon_mark_new_rows. The styles that one sets are
- * added by mon_add_recent_styles. A period goes through mon_check_period as text and
- * mon_plan_period as seconds, and mon_tick_due then counts its ticks in a counter the caller
- * keeps.
+ * added by mon_add_recent_styles, and the next mon_fill_grid takes them off the cells again. A
+ * period goes through mon_check_period as text and mon_plan_period as seconds, and mon_tick_due
+ * then counts its ticks in a counter the caller keeps.
  */
 #include "monitor/monitor.h"
 
@@ -44,6 +44,62 @@
     if (s && s->format && *s->format == percent_format) return true;
     const auto& f = g.column(col).style.format;
     return f && *f == percent_format;
+}
+
+// The rows of a query's answer, each with the texts of its fields.
+using answer_rows = std::vector<std::vector<std::string>>;
+
+const std::string no_text;
+
+// The text of parameter k in a row of the answer, which can end before the last parameter.
+const std::string& answer_text(const std::vector<std::string>& row, int k) {
+    const auto i = static_cast<size_t>(k - 1);
+    return i < row.size() ? row[i] : no_text;
+}
+
+// A row that stays through a fill still has the cell styles of its former contents, so the fills
+// below pass every cell through here. An empty style takes the old one away.
+void restyle_cell(platform::grid_model& grid, std::int32_t row, std::int32_t col,
+                  std::string_view style) {
+    if (grid.cell_style(row, col) != style) grid.set_cell_style(row, col, style);
+}
+
+// The Parameter/Value list of the first row; without a row the values are empty.
+void fill_list(const admobj& obj, const answer_rows& rows, bool styled,
+               platform::grid_model& grid) {
+    const std::vector<std::string> first =
+        rows.empty() ? std::vector<std::string>() : rows.front();
+    std::vector<int> shown;
+    for (int k = 1; k <= obj.parm_count(); ++k)
+        if (shown_in_grid(obj.parm(k))) shown.push_back(k);
+    grid.set_row_count(static_cast<std::int32_t>(shown.size()));
+    std::int32_t r = 0;
+    for (int k : shown) {
+        ++r;
+        const std::string& v = answer_text(first, k);
+        grid.set_cell(r, 1, obj.parm(k).parmname);
+        grid.set_cell(r, 2, v);
+        for (std::int32_t c = 1; c <= grid.col_count(); ++c)
+            restyle_cell(grid, r, c, styled && c == 2 ? mon_cell_style(obj.parm(k), v) : no_text);
+    }
+}
+
+// One grid row per row of the answer, column k showing parameter k.
+void fill_table(const admobj& obj, const answer_rows& rows, bool styled,
+                platform::grid_model& grid) {
+    // Kept columns can differ in number from the object's parameters, so the smaller count
+    // limits the texts. The styles go on to the last column, as the marks of new rows do.
+    const int cols = std::min<int>(grid.col_count(), obj.parm_count());
+    grid.set_row_count(static_cast<std::int32_t>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto row = static_cast<std::int32_t>(r + 1);
+        for (int k = 1; k <= cols; ++k) {
+            const std::string& v = answer_text(rows[r], k);
+            grid.set_cell(row, k, v);
+            restyle_cell(grid, row, k, styled ? mon_cell_style(obj.parm(k), v) : no_text);
+        }
+        for (int c = cols + 1; c <= grid.col_count(); ++c) restyle_cell(grid, row, c, no_text);
+    }
 }
 
 }  // namespace
@@ -158,12 +214,13 @@
 
 // Runs the query and splits its rows before the grid is touched, which is why a failing query
 // leaves the old contents standing. An object without queries gives a grid without rows, or with
-// sing the parameter names beside empty values.
+// sing the parameter names beside empty values. Rows that stay in a grid with kept columns lose
+// the cell styles of their former contents, and with them the marks of the refresh before.
 std::string mon_fill_grid(int dbnum, int dbgroup, admobj& obj, platform::grid_model& grid,
                           bool sing, bool setup_columns, const std::string& where) {
     const bool styled = std::any_of(obj.Parameters.begin(), obj.Parameters.end(),
                                     [](auto& p) { return !p->warn.empty() || !p->crit.empty(); });
-    std::vector<std::vector<std::string>> rows;
+    answer_rows rows;
     if (!obj.queries.empty()) {
         // A Where text: the first query runs as its SQL with the text added,
         // then the reference comes back.
@@ -205,37 +262,10 @@
         }
     }
     mon_setup_grid_styles(grid);
-    auto field = [&](size_t r, int k) -> std::string {
-        const auto& f = rows[r];
-        return static_cast<size_t>(k - 1) < f.size() ? f[static_cast<size_t>(k - 1)] : "";
-    };
-    if (sing) {
-        std::vector<int> shown;
-        for (int k = 1; k <= obj.parm_count(); ++k)
-            if (shown_in_grid(obj.parm(k))) shown.push_back(k);
-        grid.set_row_count(static_cast<std::int32_t>(shown.size()));
-        int r = 0;
-        for (int k : shown) {
-            ++r;
-            const std::string v = rows.empty() ? "" : field(0, k);
-            grid.set_cell(r, 1, obj.parm(k).parmname);
-            grid.set_cell(r, 2, v);
-            if (styled) grid.set_cell_style(r, 2, mon_cell_style(obj.parm(k), v));
-        }
-    } else {
-        // Kept columns can differ in number from the object's parameters, so the smaller count
-        // limits the loop.
-        const int cols = std::min<int>(grid.col_count(), obj.parm_count());
-        grid.set_row_count(static_cast<std::int32_t>(rows.size()));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const auto row = static_cast<std::int32_t>(r + 1);
-            for (int k = 1; k <= cols; ++k) {
-                const std::string v = field(r, k);
-                grid.set_cell(row, k, v);
-                if (styled) grid.set_cell_style(row, k, mon_cell_style(obj.parm(k), v));
-            }
-        }
-    }
+    if (sing)
+        fill_list(obj, rows, styled, grid);
+    else
+        fill_table(obj, rows, styled, grid);
     grid.set_redraw(true);
     return "";
 }
@@ -256,7 +286,8 @@
 }
 
 // Compares by key alone: a second row with a key that was there before is not marked, nor is a row
-// whose other columns changed.
+// whose other columns changed. It only adds marks: those of the refresh before are already gone,
+// because mon_fill_grid gives every cell it refills its own style.
 int mon_mark_new_rows(platform::grid_model& grid, const std::vector<std::string>& before) {
     const std::unordered_set<std::string> old(before.begin(), before.end());
     int marked = 0;
